Several tests for the frame's command rules accept a result that is only partly right. One take-back check expects the target that the check before it already left behind. A pen colour read back after writing is checked in some channels only, a missing colour is checked by the sum of its channels, and a fresh user's cleared statistics are checked in one counter of four. Have these cases check the whole result. Also cover the start position with the engine to move, the values just outside the colour range, a partly stored colour, and overwriting a stored colour.

These tests cover small decisions with small results: a verdict plus a target, three colour channels, four counters. The weakness is that some cases look at only part of such a result, so a mistake in the rest would go through unnoticed. The rules themselves look sound from their declared behaviour. What I want is for the tests to fail when a single channel, counter or output parameter is wrong.

The clearest example is in the take-back test. The first call plans with two half-moves and the user to move, and expects `target` to be 0. The second call plans with one half-move and the engine thinking, and also expects 0, through the same variable. If `PlanTakeBack` returned `kRequest` in the second case without touching `target`, the variable would still hold 0 from the first call and the check would pass. With `target` set to 99 just before the second call, the same fault leaves 99 there, and the comparison with 0 fails.

I considered a helper that declares its own `target` for every take-back case. That would rewrite the whole test to fix one repeated value, because the neighbouring expectations I can compare differ from each other and so already show a target left unset. Setting the variable again in the one place that needs it is enough, with a comment saying why, so that nobody later takes the assignment for a leftover.

The same test lacks one corner: no half-moves played and the side to move not being the user. That is the start position when the engine opens the game. The rule takes one half-move off when the user is not to move, so the target is 0 - 1 = -1, and a negative target means `kNothing`. The preceding check leaves 40 in `target`, so -1 can only come from this call. It belongs here because it is the only start-position case that reaches a negative target by taking off one rather than two.

The pen colour tests have the same problem in another form. After writing red 12, green 0 and blue 200, the value read back is checked in red and blue but not in green. After the round trip through text, only blue is checked. If the reader returned 12, 200, 200 for the stored colour, both of today's checks on `back` would pass. Checking for 12, 0, 200 as a whole catches it.

The missing frame is checked through a sum, `missing.red + missing.green + missing.blue`, which must be 0. A result of -1, 1, 0 has that sum as well, so the check is weaker than the rule it stands for, which is that each absent value reads as 0. Comparing each channel with 0 closes that hole. I also want to confirm that the frame `preferences.pen.nothing` does not exist after the read. The key count already guards against new values, but frames are registered separately from values in the store, so the name of the test promises slightly more than the count alone proves.

For these comparisons I use one small helper, `ExpectPenColour`, which takes the store, the frame and the three expected channels, reads the colour and compares each channel. An `operator==` for `SPenColour` would have to live next to the type or be invented in the test, and a failure would not say which channel is wrong. The helper keeps one expectation per channel. Since a failure is then reported at a line inside the helper, it traces the frame name, so the message still says which colour was being read. The two complete comparisons at the start of the reading test move to the helper as well, with the same expected values: 255, 0, 17 for the own colour and 0, 0, 255 for the opponent's.

The range rule deserves its own test at the edges. The opponent's colour in the sample text uses -4 for red, which lies well inside the clamped region, so a comparison that is off by one could survive. The new case stores -1, 256 and 254 and expects 0, 255 and 254: the first two are the nearest values outside the range, and the third is an ordinary value near the top that must not be changed. In the same test a frame holding only green, with the value 1, must read as 0, 1, 0, because absent channels count as empty.

Overwriting is the other behaviour with no direct case, although it is what a user does whenever a colour is changed a second time. I write 250, 128, 7 to both frames, note the key count, then change green to 0 and write only the own colour again. That colour must read 250, 0, 7, the opponent's must still read 250, 128, 7, and the key count must not move. Using 0 for the new green is deliberate: it checks that a zero replaces the old text and is not skipped as if it were an empty value.

For the statistics, the user who never played is checked only in `won`. An implementation that created just that counter would satisfy it. I go through all four keys in the same manner as the check for the existing user, and then require the fresh store to hold exactly 4 keys. The count matters because the test says that clearing sets the four counters only, and in an empty store any further key shows up at once.

I deliberately leave some questions alone. The declarations do not say what happens when a colour outside 0 to 255 is written, or when a value starts with digits and continues with letters. Clearing the statistics while a prefix is set is equally open. Pinning any of these would turn a guess into a requirement, so they should be settled in the rules first.

Nothing outside the tests has to change, and no existing expectation is loosened: each value checked today is still checked, either directly or through the helper. Every new expectation follows from the documented rules, so I expect the cases to pass with the program as it is, though they still have to be run. If one of them fails, that points to a real difference between a rule and its description and should be looked into, not adjusted away in the test.

@@ -11,6 +11,16 @@
 
 using Zorlin::CConfig;
 
+// Reads the colour under the frame and checks each of its three channels.
+static void ExpectPenColour(const CConfig& user, const char* frame, int red, int green, int blue)
+{
+    SCOPED_TRACE(frame);
+    const SPenColour colour = ReadPenColour(user, frame);
+    EXPECT_EQ(colour.red, red);
+    EXPECT_EQ(colour.green, green);
+    EXPECT_EQ(colour.blue, blue);
+}
+
 TEST(TakeBack, TheTargetDependsOnWhoIsToMove)
 {
     int target = 99;
@@ -18,6 +28,8 @@
     EXPECT_EQ(PlanTakeBack(true, 2, true, target), ETakeBack::kRequest);
     EXPECT_EQ(target, 0);
     // Right after the user's first move, the engine thinking: that one goes.
+    // The target is 0 once more, so the one from above is wiped first.
+    target = 99;
     EXPECT_EQ(PlanTakeBack(true, 1, false, target), ETakeBack::kRequest);
     EXPECT_EQ(target, 0);
     // The start position with the user to move.
@@ -29,6 +41,9 @@
     EXPECT_EQ(target, -1);
     EXPECT_EQ(PlanTakeBack(true, 41, false, target), ETakeBack::kRequest);
     EXPECT_EQ(target, 40);
+    // The start position with the engine to move.
+    EXPECT_EQ(PlanTakeBack(true, 0, false, target), ETakeBack::kNothing);
+    EXPECT_EQ(target, -1);
     // Nobody at this machine: refused before any arithmetic.
     target = 7;
     EXPECT_EQ(PlanTakeBack(false, 10, false, target), ETakeBack::kNoLocalPlayer);
@@ -50,16 +65,10 @@
                        "  opponent = {\n   red = -4\n   green = abc\n   blue = 255\n  }\n }\n}\n";
     ASSERT_TRUE(user.ReadText(text, int(strlen(text))));
     int keys = user.GetKeyCount();
-    SPenColour own = ReadPenColour(user, "preferences.pen.colour");
-    EXPECT_EQ(own.red, 255);
-    EXPECT_EQ(own.green, 0);
-    EXPECT_EQ(own.blue, 17);
-    SPenColour other = ReadPenColour(user, "preferences.pen.opponent");
-    EXPECT_EQ(other.red, 0);
-    EXPECT_EQ(other.green, 0);
-    EXPECT_EQ(other.blue, 255);
-    SPenColour missing = ReadPenColour(user, "preferences.pen.nothing");
-    EXPECT_EQ(missing.red + missing.green + missing.blue, 0);
+    ExpectPenColour(user, "preferences.pen.colour", 255, 0, 17);
+    ExpectPenColour(user, "preferences.pen.opponent", 0, 0, 255);
+    ExpectPenColour(user, "preferences.pen.nothing", 0, 0, 0);
+    EXPECT_FALSE(user.FrameExists("preferences.pen.nothing"));
     EXPECT_EQ(user.GetKeyCount(), keys);
 }
 
@@ -76,14 +85,41 @@
     EXPECT_EQ(user.GetValueOr(".preferences.pen.opponent.green", ""), "0");
     EXPECT_EQ(user.GetValueOr(".preferences.pen.opponent.blue", ""), "200");
     EXPECT_FALSE(user.KeyExists(".profile.preferences.pen.opponent.red"));
-    SPenColour back = ReadPenColour(user, "preferences.pen.opponent");
-    EXPECT_EQ(back.red, 12);
-    EXPECT_EQ(back.blue, 200);
+    ExpectPenColour(user, "preferences.pen.opponent", 12, 0, 200);
     // The text format keeps them across a write and a read.
     Zorlin::CString written = user.ToText(false);
     CConfig again;
     ASSERT_TRUE(again.ReadText(written.GetText(), written.GetLength()));
-    EXPECT_EQ(ReadPenColour(again, "preferences.pen.opponent").blue, 200);
+    ExpectPenColour(again, "preferences.pen.opponent", 12, 0, 200);
+}
+
+TEST(PenColour, ClampsFromTheFirstValueOutsideTheRange)
+{
+    CConfig user;
+    user.GetValue(".preferences.pen.colour.red") = "-1";
+    user.GetValue(".preferences.pen.colour.green") = "256";
+    user.GetValue(".preferences.pen.colour.blue") = "254";
+    ExpectPenColour(user, "preferences.pen.colour", 0, 255, 254);
+    // With one channel stored, the other two read as 0.
+    user.GetValue(".preferences.pen.opponent.green") = "1";
+    ExpectPenColour(user, "preferences.pen.opponent", 0, 1, 0);
+}
+
+TEST(PenColour, WritingAgainReplacesThatColourOnly)
+{
+    CConfig user;
+    SPenColour colour;
+    colour.red = 250;
+    colour.green = 128;
+    colour.blue = 7;
+    WritePenColour(user, "preferences.pen.colour", colour);
+    WritePenColour(user, "preferences.pen.opponent", colour);
+    int keys = user.GetKeyCount();
+    colour.green = 0;
+    WritePenColour(user, "preferences.pen.colour", colour);
+    ExpectPenColour(user, "preferences.pen.colour", 250, 0, 7);
+    ExpectPenColour(user, "preferences.pen.opponent", 250, 128, 7);
+    EXPECT_EQ(user.GetKeyCount(), keys);
 }
 
 TEST(MatchStatistics, ClearingSetsTheFourCountersOnly)
@@ -102,5 +138,8 @@
     // A user who never played gets the counters too.
     CConfig fresh;
     ClearMatchStatistics(fresh);
-    EXPECT_EQ(fresh.GetValueOr(".preferences.matches.won", ""), "0");
+    for (const char* key : {".preferences.matches.played", ".preferences.matches.won", ".preferences.matches.lost",
+                            ".preferences.matches.drawn"})
+        EXPECT_EQ(fresh.GetValueOr(key, ""), "0") << key;
+    EXPECT_EQ(fresh.GetKeyCount(), 4);
 }
